The tool area asks the host to make a motor's tool current when the user clicks a panel, moves the focus into it or picks its tab. If the host refuses, nobody hears of it, and a refused tab stays in front although another tool is current. Closing has similar silent gaps: a closing tool without a panel is ignored, and a panel that already holds a different tool of that motor is removed anyway. We want a clear warning in each of these cases, the current tool's tab back in front, and the other tool's panel kept.

PluginHost::setCurrentTool returns a bool, and it is false when no tool is open for the motor. The tool area calls it in three places: in the lambda connected to ToolPanel::activated, in focusChanged and in tabChosen. All three drop the result. A refusal means that the area has a panel for a motor for which the host has no open tool, so the two have lost step with each other. That is the moment when a developer needs a message, and at present there is none.

The tab case does more harm than the other two. By the time tabChosen runs, the tab widget has already switched pages, because currentChanged is emitted after the switch. Suppose that there are tabs for motors 0 and 1, that the host has only the tool of motor 0 open, and that this tool is current. The user picks the tab of motor 1. Today setCurrentTool(1) returns false, the result is lost, and the panel of motor 1 stays in front while the host still works with motor 0.

With the new lines, the same click produces the warning "Tool area: motor 1 did not become current although its tab was chosen: the host has no tool open for it (open tools: motor 0)". Then the tab of currentPanel() comes to the front again, which is the tab of motor 0. The user sees the tool that the host really uses, and the log says why the tab did not stay.

The message has to be useful without a debugger. It therefore names the motor, the user action that led to the request, and the tools that the host does have open. PluginHost::openMotorsText already supplies that last part as text, including "none" when no tool is open. The three callers differ only in the action, so one file-local function, warnNotCurrent, builds the sentence and takes the action as an argument. It can stay in an anonymous namespace, because it needs nothing from the class except the host, and so the class declaration does not change.

Going back to the previous tab must not look like a new choice by the user. Without a guard, setCurrentWidget would emit currentChanged and enter tabChosen a second time, this time for the motor that is already current. A QSignalBlocker on m_tabs prevents that. If the host has no current tool at all, currentPanel() gives the empty panel, which is not one of the tabs. In that case setCurrentWidget finds no index and the chosen tab stays, which is acceptable because there is no better tab to show.

One path into tabChosen is not the user's doing. toolClosing sets m_arranging while it takes a panel out, and the tab widget may then show a neighbouring tab and emit currentChanged. Today this also reaches setCurrentTool, and I keep that call, because the choice of the next current tool may depend on it. If the host refuses at that point, however, a warning about a chosen tab would be wrong, and moving the tab would interfere with a removal in progress. So tabChosen returns quietly when the request fails while m_arranging is set.

I considered ignoring every currentChanged that arrives while m_arranging is set, as focusChanged does with focus changes. That would be shorter, but it would also drop requests that succeed today, and this work is about failures. The result of every accepted request should stay as it is. For the same reason, focusChanged and the lambda only gain a check of the returned value and make the same call with the same motor as before.

The second weak spot is toolClosing. It takes the panel out of m_panels by motor number alone and returns without a word when there is none. The host announces a tool when it opens, so a closing tool whose motor has no panel probably means that a signal was missed or came twice. Returning early is still right, since there is nothing to take down, but the case deserves a warning that names the motor.

The motor number is also too weak a key for the removal. Suppose that the panel of motor 2 already holds a new tool and the host then reports that the old tool of motor 2 is closing. Today m_panels.take(2) finds the panel, and the function goes on to take it down, although the tool in it is still open. With the new lines, panel->tool() differs from the closing tool, so a warning is written and the panel stays in m_panels with the new tool inside.

For that reason the lookup changes from take to value, and the removal from m_panels comes after both checks. The panel still leaves the map before the block that sets m_arranging, so the order that the existing comment asks for is preserved. I compare only when panel->tool() is not null. A panel without a tool has nothing to protect, and it is still removed as it is today. I do not call release for the old tool in the mismatch case, because the panel does not hold that tool.

Some repetition in the log is possible. A click on a focusable widget may produce both a focus change and an activation, so a single refused click can give two warnings. I accept this, because the two texts name different actions and the condition should not occur in normal use. Suppressing repeats would need extra state for little gain. The normal order, in which the old tool is closed before its replacement is opened, reaches none of the new messages.

A test can pin down the closing cases by emitting toolClosing from a real host. A second ToolsInterface with the same motor number should leave area->panel(motor) in place, and a tool for a motor without a panel should change nothing, with QTest::ignoreMessage expecting the warning each time. The refused tab is harder to set up, because the host has to lose a tool without announcing it. If that can be arranged, the test should check that the tab widget's current widget equals area->currentPanel() afterwards. It is also worth checking that closing one of several tabbed tools writes no warning.

@@ -6,6 +6,7 @@
 #include "toolpanel.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -13,6 +14,20 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reports that the host refused to make the tool of `motor` current. `action` says what the user
+// did to ask for it, as in "its tab was chosen". The message names the tools the host does have
+// open, since the panels are then out of step with them.
+void warnNotCurrent(const PluginHost& host, quint8 motor, const QString& action)
+{
+    qWarning().noquote() << QStringLiteral("Tool area: motor %1 did not become current although %2: "
+                                           "the host has no tool open for it (open tools: %3)")
+                                .arg(QString::number(motor), action, host.openMotorsText());
+}
+
+} // namespace
 
 // Builds three pages in one stack: an empty panel for when no tool is open, a splitter that shows
 // the panels side by side, and tabs for when they do not fit.
@@ -95,7 +110,10 @@
         panel->setObjectName(QStringLiteral("toolPanel%1").arg(motor));
         connect(panel, &ToolPanel::preferredSizeChanged, this, &ToolArea::panelSizeChanged);
         // Activating a panel makes its motor's tool the current tool.
-        connect(panel, &ToolPanel::activated, this, [this, motor] { m_host.setCurrentTool(motor); });
+        connect(panel, &ToolPanel::activated, this, [this, motor] {
+            if (!m_host.setCurrentTool(motor))
+                warnNotCurrent(m_host, motor, QStringLiteral("its panel was clicked"));
+        });
         m_panels.insert(motor, panel);
     }
     panel->adopt(tool);
@@ -107,11 +125,24 @@
 
 void ToolArea::toolClosing(ToolsInterface* tool)
 {
+    const quint8 motor = tool->motorNumber();
+    ToolPanel* panel = m_panels.value(motor);
+    if (!panel) {
+        qWarning().noquote() << QStringLiteral("Tool area: the tool of motor %1 is closing, "
+                                               "but that motor has no panel")
+                                    .arg(motor);
+        return;
+    }
+    // The motor's panel may already hold another tool, which is still open: it keeps its panel.
+    if (panel->tool() && panel->tool() != tool) {
+        qWarning().noquote() << QStringLiteral("Tool area: a tool of motor %1 is closing, but the panel "
+                                               "of that motor holds another tool; the panel stays")
+                                    .arg(motor);
+        return;
+    }
     // The panel leaves m_panels before it is deleted, so arrange and focusChanged never reach it
     // afterwards.
-    ToolPanel* panel = m_panels.take(tool->motorNumber());
-    if (!panel)
-        return;
+    m_panels.remove(motor);
     {
         // Taking a panel out of the tabs shows another, which reports its size.
         const QScopedValueRollback<bool> busy(m_arranging, true);
@@ -153,16 +184,28 @@
     // Typing into a tool or clicking one of its buttons makes it the current tool.
     for (auto it = m_panels.cbegin(); now && it != m_panels.cend(); ++it) {
         // Any motor whose panel contains the newly focused widget becomes current.
-        if (it.value()->isAncestorOf(now))
-            m_host.setCurrentTool(it.key());
+        if (it.value()->isAncestorOf(now) && !m_host.setCurrentTool(it.key()))
+            warnNotCurrent(m_host, it.key(), QStringLiteral("the focus moved into its panel"));
     }
 }
 
 void ToolArea::tabChosen(int index)
 {
     for (auto it = m_panels.cbegin(); it != m_panels.cend(); ++it) {
-        if (it.value() == m_tabs->widget(index))
-            m_host.setCurrentTool(it.key());
+        if (it.value() != m_tabs->widget(index))
+            continue;
+        if (m_host.setCurrentTool(it.key()))
+            return;
+        // A panel that toolClosing takes out of the tabs can bring another tab to the front: not
+        // the user's choice, so a refusal is no news, and the tabs are arranged again anyway.
+        if (m_arranging)
+            return;
+        warnNotCurrent(m_host, it.key(), QStringLiteral("its tab was chosen"));
+        // The refused tab is already in front: goes back to the tab of the current tool. Blocks
+        // currentChanged, so that this does not count as another choice.
+        const QSignalBlocker blocker(m_tabs);
+        m_tabs->setCurrentWidget(currentPanel());
+        return;
     }
 }
 
